dvExtractElement does not recognise a closing tag that has whitespace before its ">", such as "</b >" or one where a line break follows the name. XML allows that form, and files edited by hand or written by other tools can contain it. Today such an element is reported as missing, or it runs on to a later closing tag of the same name and swallows the content in between. Please accept whitespace between the name and the ">" of a closing tag, within the given length, and return the element with its closing tag as written.

dvExtractElement builds two search strings from tagName: opening, which is "<" plus the name, and closing, which is "</" plus the name plus ">". It searches for opening, then searches the rest of the text for closing as one fixed run of bytes, and finally moves end forward by closing.size(). Because the ">" is part of the fixed string, a closing tag matches only when the ">" stands directly after the name. XML permits whitespace at that point, so a well-formed element can be missed.

There are two ways this goes wrong. With "<b>x</b >", a length of 9 and the tag name "b", the search for "</b>" finds nothing, so the function returns -1 although the element is complete. With "<b>x</b ><b>y</b>" and a length of 17, the search passes over the first closing tag and stops at the second, so the result is offset 0 and an element of all 17 bytes. The second case is worse, because two elements silently become one. It also contradicts the header, which says that the first closing tag after the start tag ends the element.

The length of a closing tag is therefore no longer known in advance, and a single call of findPatternWithin cannot express it. I keep that function for the part that is still fixed, "</" plus the name, and let a small helper examine what follows: any whitespace and then a ">". A second helper, findClosingTagEnd, joins the two and returns the pointer just past the ">". That pointer is what the caller needs, so the addition of closing.size() goes away. I considered normalising the text first, but that means copying it, and the returned offset and length would no longer refer to the caller's bytes.

Dropping the ">" from the search string brings one new duty. For the tag name "b", the bytes "</b" also begin "</body>", so a match of the name alone must not end the element. When neither whitespace nor a ">" follows the name, the search goes on. In "<b>x</body></b>" the first candidate fails at the "o", the next one succeeds, and the element is all 15 bytes, as it is today.

The search resumes one byte after the start of the failed candidate. That byte is always "<", a complete character, so the search still starts at a character boundary. Resuming after the whole name would save a few comparisons, but it would rely on the name ending on a character boundary. The cost stays modest, since a run of whitespace is read only for the closing tag directly before it.

The header promises that dvExtractElement reads nothing beyond the length, so the whitespace loop checks its offset against the remaining length before it reads a byte, and the ">" is tested under the same condition. "<b>x</b >" with a length of 8 therefore still gives -1, because the ">" lies outside. For whitespace I use dvIsWhitespace, which the included headers already declare. It accepts the vertical tab, which XML does not, but this scanner is lenient anyway and a separate definition would gain little.

The copied element keeps the closing tag exactly as it stands in the source, including the whitespace. Both versions of DocumentFormat.cpp call this function with a start pointer and a remaining length, and they probably advance by the offset plus the element's byte length. That arithmetic stays correct only if the element is not tidied up, so I say so in a comment beside element.set.

Tests should pin down that "<b>x</b >" gives offset 0 and 9 bytes, and that the 17-byte example now yields only its first 9 bytes. A line break or a tab before the ">" deserves a case too, as do the "</body>" example, the cut at length 8, and a closing tag with whitespace but no ">", which must still give -1. It still has to be checked whether the fuzz test assumes that every extracted element ends in the exact bytes of "</name>".

@@ -65,6 +65,44 @@
         return nullptr;
     }
 
+    /** The rest of a closing tag whose "</" and name end just before text: any
+        whitespace and then the ">", all within the first length bytes. Returns the
+        number of bytes through the ">", or 0 when anything else follows the name. */
+    int closingTagRemainder (const char* text, int length)
+    {
+        int offset = 0;
+
+        while (offset < length && dvIsWhitespace (text[offset]))
+            ++offset;
+
+        return offset < length && text[offset] == '>' ? offset + 1 : 0;
+    }
+
+    /** The byte just past the first closing tag that lies wholly within the first length
+        bytes, or null. The pattern is "</" and the name, without the ">". */
+    const char* findClosingTagEnd (const char* text, int length, const char* pattern, int patternLength)
+    {
+        const char* const textEnd = text + length;
+
+        for (;;)
+        {
+            const char* found = findPatternWithin (text, static_cast<int> (textEnd - text), pattern, patternLength);
+
+            if (found == nullptr)
+                return nullptr;
+
+            const char* afterName = found + patternLength;
+            const int remainder = closingTagRemainder (afterName, static_cast<int> (textEnd - afterName));
+
+            if (remainder > 0)
+                return afterName + remainder;
+
+            // A longer name, or a tag without its ">": go on after the "<", which is
+            // always a whole character.
+            text = found + 1;
+        }
+    }
+
     struct Entity
     {
         const char* name;
@@ -124,7 +162,8 @@
     }
 
     const std::string opening = std::string ("<") + tagName;
-    const std::string closing = std::string ("</") + tagName + ">";
+    // Without the ">", since whitespace may stand between it and the name.
+    const std::string closing = std::string ("</") + tagName;
 
     const char* start = findPatternWithin (text, length, opening.c_str(), static_cast<int> (opening.size()));
 
@@ -136,7 +175,7 @@
 
     const char* rest = start + opening.size();
     const int restLength = length - static_cast<int> (rest - text);
-    const char* end = findPatternWithin (rest, restLength, closing.c_str(), static_cast<int> (closing.size()));
+    const char* end = findClosingTagEnd (rest, restLength, closing.c_str(), static_cast<int> (closing.size()));
 
     if (end == nullptr)
     {
@@ -144,7 +183,8 @@
         return -1;
     }
 
-    end += closing.size();
+    // The closing tag is copied as written, whitespace included, so that the offset plus
+    // the element's byte length is the place just past it in the text.
     element.set (start, static_cast<int> (end - start));
     return static_cast<int> (start - text);
 }
